Open and RunCommand in the Quick Profile window each carry their own copy of the code that turns a thrown CKelvoError or std::exception into a message, and Open repeats its close-and-fail steps three times. A change to how errors are reported could easily reach one copy and miss another. Keep that rule in one place, with messages, closing and return values exactly as they are today.

Open and RunCommand both wrap their work in a try block with the same two handlers. A CKelvoError is shown through its text(), and a std::exception is shown through QString::fromLocal8Bit of its what(). Open adds Close() and return false to each handler, and it has the same pair a third time for a cancelled first choice. So the rule for making a message out of an exception exists twice, and the rule that a failed opening closes the window exists three times within one function.

I want one function that runs an action, shows whatever text it raises and says whether the action completed. RunCommand can ignore that result, because the window stays open after a failed command. Open needs it, because there a failure must close the window. A small template in the unnamed namespace, next to GenderCommand, does this without touching the class declaration. It takes the IReportHost directly, since a free function cannot call a private member such as ShowError. I still have to check that ShowError does nothing beyond handing the text to the host's ShowMessage. Having Open go through RunCommand instead would not work, because RunCommand returns nothing and takes only a command id.

Open has two ways to fail, and they must stay distinct: a cancelled choice shows no message from Open, while an exception does. I keep a chosen flag beside the completed result and close when either is false. If the user cancels, ChooseAndRestart returns false. Today that leads straight to Close() and return false. With the new shape, completed is true and chosen is false, ShowPage is skipped, and the window closes with the same false result. If ChooseAndRestart raises a CKelvoError with the text "Wrong # of Home Value Groups", the present handler shows that text, closes and returns false. Afterwards the helper shows the text and returns false, chosen is still false, and Open closes the window. The message still comes before the closing.

The case that needs both values is an exception from ShowPage after a successful choice: chosen is already true, so only completed reveals the failure. Testing chosen alone would leave a half-opened window behind. The order of the handlers also matters, with CKelvoError first, in case it derives from std::exception. An exception of any other type still passes through to the caller, as it does now. On success Open goes on to return IsOpen(), so it still reports the open state and not merely that the steps ran.

No caller has to change, because the signatures of Open and RunCommand stay the same. A test should pin down three openings: a cancelled choice gives false with no error message, a text raised by the first computation gives false with exactly one message, and a normal choice gives true. For RunCommand, a command that raises a text should show it once and leave the window open.

@@ -124,6 +124,22 @@
     static const int commands[] = {CQuickProfileDlg::TotalCommand, CQuickProfileDlg::MaleCommand,
                                    CQuickProfileDlg::FemaleCommand};
     return commands[std::clamp(gender, 0, 2)];
+}
+
+// Runs the action and shows the text it raises, if any, through the host. True when the action
+// completed, false when it raised.
+template <class Action>
+bool RunShowingErrors(IReportHost &host, Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const CKelvoError &e) {
+        host.ShowMessage(e.text());
+    } catch (const std::exception &e) {
+        host.ShowMessage(QString::fromLocal8Bit(e.what()));
+    }
+    return false;
 }
 
 } // namespace
@@ -307,23 +323,18 @@
 
 bool CQuickProfileDlg::Open()
 {
-    try {
+    bool chosen = false;
+    const bool completed = RunShowingErrors(*m_host, [this, &chosen] {
         m_model->ShowAveragingNotice(false);
         show();
         // The layout follows show() so that the graph area already has its size.
         LayoutPanes();
-        // A cancelled first choice closes the window and reports failure to the caller.
-        if (!m_model->ChooseAndRestart()) {
-            Close();
-            return false;
-        }
-        ShowPage(0, StyleA, 0);
-    } catch (const CKelvoError &e) {
-        ShowError(e.text());
-        Close();
-        return false;
-    } catch (const std::exception &e) {
-        ShowError(QString::fromLocal8Bit(e.what()));
+        chosen = m_model->ChooseAndRestart();
+        if (chosen)
+            ShowPage(0, StyleA, 0);
+    });
+    // A cancelled first choice or an error closes the window and reports failure to the caller.
+    if (!completed || !chosen) {
         Close();
         return false;
     }
@@ -420,14 +431,8 @@
 
 void CQuickProfileDlg::RunCommand(int id)
 {
-    try {
-        // Errors of any command are shown as a message and the window stays open.
-        RunWindowCommand(id);
-    } catch (const CKelvoError &e) {
-        ShowError(e.text());
-    } catch (const std::exception &e) {
-        ShowError(QString::fromLocal8Bit(e.what()));
-    }
+    // Errors of any command are shown as a message and the window stays open.
+    RunShowingErrors(*m_host, [this, id] { RunWindowCommand(id); });
 }
 
 void CQuickProfileDlg::RunWindowCommand(int id)
